When a player taps a covered piece in `TapToRemoveBySequence`, the device vibrates and the piece shakes. Nothing then shows which piece can be taken, so in a crowded pile the player has to guess. After the shake, the pieces that share the pile's top sorting order should blink briefly and return to their own alpha. A blinking piece that gets taken should recover its alpha promptly. A piece that is already being tweened should be left alone. While the pile's top sorting order is 15, the order of a taken piece, no hint is wanted.

In `FingerTapHandler`, the branch for a piece that is not on top calls `Vibrate(Pulse::Default)` and starts `WrongAnimation`. That routine ends by putting the piece back at `startPosition`, and the feedback stops there. It tells the player that the tap was wrong, but not which tap would be right. The pile holds the answer, because it lists its renderers and works out the highest sorting order among them.

Take a pile with sorting orders 3, 7 and 7, and a tap on the piece of order 3. Today the device vibrates, the piece shakes and it returns to its start, while the two pieces of order 7 show no reaction. With the hint, the same tap gives the same vibration and the same shake. Once the piece is back in place, both pieces of order 7 dim to alpha 0.4 and recover, twice. Starting from alpha 1, each goes 1, 0.4, 1, 0.4, 1.

I want the hint to come after the shake and not beside it. The shake answers the tap on the covered piece, and the blink then draws the eye elsewhere. If both ran together, they would compete for attention. The natural place is therefore the end of `WrongAnimation`, after the position is restored. Yielding a nested routine there runs it at once, so the blink begins in the same step in which the shake ends.

For the visual effect I choose `Tweens::Fade`. It takes a `SpriteRenderer` directly, and renderers are exactly what `objectRenderers` holds. A scale or position effect would need each piece's transform, and a position effect could also clash with the move of a piece that has just been taken. The fade touches only the alpha, and its target is the renderer, so it dies with the renderer.

The blink must leave no trace. I use `LoopType::Yoyo` with four loops of 0.12 seconds, which is 0.48 seconds in all. Every second loop runs backwards, so an even number of loops ends at the alpha the piece started from, whatever that was. An odd number would leave the piece dimmed, and a comment on the constant should say so.

Which pieces to point out follows from the pile's own rule. I ask `GetTopLayer()` at the moment the hint starts and take every listed renderer with that order. Several pieces can share the top, and each of them is a correct answer, so all of them blink. Asking after the shake, and not at the tap, matters because the pile may change while the piece is shaking.

The pile's top is never below 0. If a pile holds only the orders -2 and -5, the computed top is 0 and no renderer matches it, so nothing blinks. That is consistent, because `topLayer` is 0 there as well and neither piece would match it. A missing pile gives no hint either, since the routine then has an empty list and ends at once.

A piece that has been taken needs special care. `RemoveAnimation` gives its renderer `kTakenSortingOrder`, which is 15, and the piece stays listed until its move is over. Suppose the orders are 2, 5 and 9, and the piece of order 9 has just been taken. The list then reads 2, 5 and 15, so the top is 15. Without a check, the hint would blink the piece that is leaving. I therefore give no hint while the top is 15.

That check has a cost. A pile whose untaken top piece happens to have order 15 gets no hint, because the order alone cannot tell the two cases apart. The shake and the vibration still work there. A taken piece under a higher order does no harm: with 15 and 20 listed, the top is 20 and the piece of order 20 blinks.

The opposite timing matters too. The player may follow the hint quickly and tap the blinking piece before the 0.48 seconds are over, and it should not fly off half transparent. The routine therefore keeps the tween handles and looks at them once per frame. When a hinted renderer has order 15, it calls `Complete()` on the tween, which jumps to the end and so restores the alpha. A hint never starts on order 15, so that order during a hint means that the piece has been taken.

I considered calling `Tweens::Complete` on the renderer inside `RemoveAnimation` instead. It matches by target, so it would also finish any other tween that a level script has put on that renderer. Holding the handles in the routine limits the effect to the hint's own tweens, and it needs no new member in the class.

Repeated wrong taps are likely, and each one starts its own shake and later asks for a hint. A second fade on the same renderer could start from a dimmed alpha and then return to that value, which would leave the piece dimmed for good. I skip a renderer for which `Tweens::IsTweening` is already true. The same test leaves a renderer alone while another script is fading it.

The hint lives in the tapped piece's routine, so it stops if that piece's object is switched off. The tweens do not belong to the routine and still finish by themselves, so the alpha still comes back. What is lost in that case is only the early recovery for a piece taken during the blink. I also keep no locked renderer or pile across a yield; the routine holds only `Ref` values and tween handles.

A test should tap the piece of order 3 in the 3, 7, 7 pile and step past the shake. It should check that both order 7 renderers dim and are back at their original alpha after the blink. It should also take a blinking piece and find its alpha restored on the next frame. A further case should tap a covered piece while the top order is 15 and see no alpha change. Existing checks of the shake and the final position should hold, because the hint starts only after `SetPosition(startPosition)` and never writes a position.

@@ -2,14 +2,15 @@
  * Runs two ways of tapping an object away, with a component that tracks the top of a pile.
  * `TapToRemove` starts its effects and sets `removed` in the same handler, without waiting for the
  * fall. `TapToRemoveBySequence` accepts a piece only once its `layer` has matched the pile's
- * `topLayer`; otherwise the piece shakes. An accepted piece is moved out, sets `completed` and
- * leaves the pile's list, so the next `SetTopObject::Update` works out the top from the remaining
- * pieces.
+ * `topLayer`; otherwise the piece shakes, and then the pieces on top of the pile blink to show what
+ * can be taken instead. An accepted piece is moved out, sets `completed` and leaves the pile's
+ * list, so the next `SetTopObject::Update` works out the top from the remaining pieces.
  */
 #include "games/mechanics/taps/tap_to_remove.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -86,6 +87,67 @@
 
 void SetTopObject::Update() { topLayer = GetTopLayer(); }
 
+namespace {
+
+// The hint after a tap on a covered piece: the pieces on top dim and recover twice, 0.48 s in all.
+constexpr float kHintAlpha = 0.4f;
+constexpr float kHintFadeDuration = 0.12f;
+// Even, so that the last `Yoyo` loop runs back to the alpha the piece had before the hint.
+constexpr int kHintLoops = 4;
+
+// One blinking piece. The handle lets the hint end its own fade and no other tween of the renderer.
+struct PieceHint {
+  Engine::Ref<Engine::SpriteRenderer> renderer;
+  Engine::Tween blink;
+};
+
+// Starts a blink on every listed piece that has the top order: orders 3, 7 and 7 give two hints.
+std::vector<PieceHint> StartHints(const SetTopObject& pile) {
+  std::vector<PieceHint> hints;
+  const int top = pile.GetTopLayer();
+  // A taken piece stays listed with this order until its move is over, and it is no answer to
+  // "which piece next?".
+  if (top == TapToRemoveBySequence::kTakenSortingOrder) return hints;
+  for (const auto& listed : pile.objectRenderers) {
+    const auto renderer = listed.Lock();
+    if (!renderer || renderer->SortingOrder() != top) continue;
+    // A second fade would start from a dimmed alpha and return to that one, so a renderer that is
+    // already blinking, or faded by a script, is left alone.
+    if (Engine::Tweens::IsTweening(*renderer)) continue;
+    const auto blink = Engine::Tweens::Fade(*renderer, kHintAlpha, kHintFadeDuration)
+                           .SetLoops(kHintLoops, Engine::LoopType::Yoyo);
+    hints.push_back({listed, blink});
+  }
+  return hints;
+}
+
+// Ends the blink of a piece that has been taken meanwhile, so that it does not leave half faded,
+// and drops the hints that are over.
+void SettleHints(std::vector<PieceHint>& hints) {
+  for (const auto& hint : hints) {
+    const auto* renderer = hint.renderer.TryGet();
+    // No hint starts on a piece with this order, so having it now means that the piece was taken.
+    if (renderer && renderer->SortingOrder() == TapToRemoveBySequence::kTakenSortingOrder) {
+      hint.blink.Complete();
+    }
+  }
+  hints.erase(std::remove_if(hints.begin(), hints.end(),
+                             [](const PieceHint& hint) { return !hint.blink.IsActive(); }),
+              hints.end());
+}
+
+Engine::Routine PointOutTopPieces(Engine::Ref<SetTopObject> pileRef) {
+  std::vector<PieceHint> hints;
+  // Locked only for the start, so the routine does not keep hold of the pile between frames.
+  if (const auto pile = pileRef.Lock()) hints = StartHints(*pile);
+  while (!hints.empty()) {
+    co_yield nullptr;
+    SettleHints(hints);
+  }
+}
+
+}  // namespace
+
 Engine::Task<> TapToRemoveBySequence::OnInitializing() {
   co_await VisualAction::OnInitializing();
   if (const auto* target = tapTarget.TryGet()) startPosition = target->Position();
@@ -128,12 +190,14 @@
     StartMechanicRoutine(*this, RemoveAnimation());
   } else {
     Vibrate(Pulse::Default);
+    // Shakes this piece first and then points out the ones on top.
     StartMechanicRoutine(*this, WrongAnimation());
   }
 }
 
 Engine::Routine TapToRemoveBySequence::RemoveAnimation() {
   taken_ = true;
+  // The order also tells a hint that is still blinking this piece to give it its alpha back.
   if (auto renderer = targetRenderer.Lock()) renderer->SetSortingOrder(kTakenSortingOrder);
   if (auto target = tapTarget.Lock()) {
     Engine::Tweens::Move(*target, Engine::Vector3(0.0f), tweenDuration).SetEase(Engine::Ease::OutQuart);
@@ -168,6 +232,9 @@
   // The loop can stop at any point of the swing, so the piece is put back exactly. It is locked
   // anew because it may have gone during the last yield.
   if (auto target = tapTarget.Lock()) target->SetPosition(startPosition);
+  // Only now, so that the blink does not compete with the shake, and with the top as it is after
+  // the shake: the pile may have changed since the tap.
+  co_yield PointOutTopPieces(GetTopLayer);
 }
 
 }  // namespace Games::Mechanics
